The deduction-date tests run the update over one fixed data set, and several promises of the update go unchecked there. The result's counts of payments and cost lines are not checked after a full run. Nothing covers data that changes between two runs, a full run after a cancelled one, a line with several sales advices, a payment without lines or costs, or a cost whose payment is not on file. Please cover these cases, and check costs and advice codes when no payments exist. The existing checks must stay as strict as they are.

The first test checks one completed run over the set-up data: the outcome, 100 percent, the four totals of three payments, the dates of the cost lines and the codes of the advices. It then runs the update again and compares snapshots. That is a sound core, but it only describes one state of the data, and a wrong update could agree with it by chance.

The clearest gap is the second run. It takes place over data that nobody has touched since the first, so an update that skips cost lines it has already dated would pass. The header of the update says that each run works everything out from the lines again. To pin that down, something has to change between two runs.

So I run the update once, move payment 1 from June14 to June14 + 9, add a third cost of 10.00 with VAT 1.50 to it, and run again. The adjustments of payment 1 should go from 100.00 to 110.00 and its VAT from 15.00 to 16.50. With 1500.00 still paid, the nett income falls from 1385.00 to 1373.50. All three of its costs should carry June14 + 9, including the two that the first run dated June14.

Under the present lines that input does not occur: the only second run is expected to leave the snapshot as it was. An update that filled in a date only where the cost still held the stale 1 would therefore go unnoticed today. Under the new lines it would leave June14 on two costs, and the comparison of dates would fail.

The result also carries counts, which the first test ignores. All three payment headers start with stale totals and all three costs start with TranDate 1, so a first run has to report 3 payments and 3 cost lines, and one advice. I check the counts only after a first run over a data set. Whether a repeated run counts records that it finds already right is not something the header settles, and I do not want a test to decide it.

Advices need a case of their own. The set-up gives line 5 a single advice, so an update that stops at the first advice of a line would look right. I add a second advice for line 5 and a line 6 with codes 8, 9 and 10 and one advice. After the run both advices of line 5 should hold 2, 3, 4, the one of line 6 should hold 8, 9, 10, and the advice of item 9 should keep its 7s. The count should be 3.

The second advice of line 5 gets a SalesDate of its own. It is the natural case of a line sold over more than one day, and it also avoids two identical records in case some key of that file refuses them, which I have not checked. The two advices of line 5 end up with equal codes, so their order within the item does not matter to the expectation.

Two edges concern payments. A payment without any line or cost starts with stale totals of 999 and should come out with four zeros, because there is nothing to add up. A cost that names payment 8, which is not on file, has no date to take, so it should keep its TranDate of 1 and not be counted. With the set-up data this gives 4 payments and 3 cost lines.

Both fit into one test because they do not interfere: the four totals show that the 40.00 of the stray cost lands in no payment, and the dates list shows a 1 after the costs of payments 1 and 3. The driver would normally refuse a record that names something gone, but the add helper lifts that check, so storing this cost needs nothing new.

The test with no payments checks the outcome, zero payments and one advice. The costs are still there at that point, now all without a payment, yet nothing says what becomes of them. I expect zero cost lines, three untouched dates of 1, and the actual codes of the advices instead of their count alone. This matters because the advices are the part of the work that remains in that case.

A cancelled run is compared by snapshot, which shows that nothing was written. It does not show that the next run can do its work, and a transaction left open by the cancel could spoil exactly that. After the snapshot comparison I therefore run once more with fresh progress and expect completion, the set-up totals and the proper dates.

I considered setting cancel partway through a run from another thread. The moment at which it took effect would depend on timing over such a small data set, so the test could pass or fail by luck. Setting it before the run and following it with a full run gives a fixed answer each time.

With several tests reading the same three things, the loops inside the first test would be copied into each of them. I move them into expectTotals, costDates and adviceCodes, and the first test calls those with the same expected values as before. expectTotals still copies each amount into a local double before comparing, because the record structs are packed and the assertion macros bind references. It also compares the number of payments before indexing, so a missing payment is reported instead of read past the end.

Costs are now stored in three places, so their construction becomes addCost, with the same fields and the same stale TranDate. The set-up calls it with its table, which leaves the stored data unchanged. Lines, payments and advices keep the plain add calls, since each new test needs at most one such block and a wrapper for each would be longer than what it saves. The opening comment also has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // The deduction-date update over a small data set built here: cost lines dated, payment totals
 // worked out again from the lines, advices given their line's codes; a second run changes
-// nothing and a cancelled run nothing at all.
+// nothing unless the data changed in between, and a cancelled run nothing at all. Costs without
+// a payment, payments without lines or costs and lines with several advices have their cases.
 #include "production/deductiondates.h"
 
 #include <cstring>
@@ -50,6 +51,57 @@
     while (f.next())
         out.push_back(rec);
     return out;
+}
+
+// A cost line as entered, its date still stale.
+void addCost(qint32 pay, const char *note, qint32 link, double cost, double vat)
+{
+    add<MrPayCRecord>(FileId::MrPayC, [=](MrPayCRecord &r) {
+        r.PayAutoNumber = pay;
+        std::memcpy(r.DnNumber, note, 2);
+        r.DetailCostNumber = link;
+        r.CostAmount = cost;
+        r.VatPart = vat;
+        r.TranDate = 1;
+    });
+}
+
+struct Totals { double paid, adjustments, vat, nett; };
+using Dates = std::vector<qint32>;
+using Codes = std::vector<std::vector<quint32>>;
+
+// The payments on file, by number, have these totals.
+void expectTotals(const std::vector<Totals> &expected)
+{
+    const auto payments = all<MrPayHRecord>(FileId::MrPayH, PAYH_PAYAUTONUMBERKEY);
+    ASSERT_EQ(payments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MrPayHRecord h = payments[i];
+        const double paid = h.TotalPaid, adjustments = h.TotalAdjustments, vat = h.VatPaid, nett = h.NettIncome;
+        EXPECT_DOUBLE_EQ(paid, expected[i].paid);
+        EXPECT_DOUBLE_EQ(adjustments, expected[i].adjustments);
+        EXPECT_DOUBLE_EQ(vat, expected[i].vat);
+        EXPECT_DOUBLE_EQ(nett, expected[i].nett);
+    }
+}
+
+// The dates of the cost lines, by payment.
+Dates costDates()
+{
+    Dates dates;
+    for (const MrPayCRecord &c : all<MrPayCRecord>(FileId::MrPayC, PAYC_PAYAUTONUMBERKEY))
+        dates.push_back(qint32(c.TranDate));
+    return dates;
+}
+
+// Crop, grade and pack of the advices, by delivery line.
+Codes adviceCodes()
+{
+    Codes codes;
+    for (const MrSAdvRecord &a : all<MrSAdvRecord>(FileId::MrSAdv, SADV_ITEMAUTONUMBERKEY))
+        codes.push_back({a.CropNumber, a.GradeNumber, a.PackNumber});
+    return codes;
 }
 
 QByteArray snapshot()
@@ -97,14 +149,7 @@
         const struct { qint32 pay; const char *note; qint32 link; double cost, vat; } costs[] = {
             {1, "D1", 1, 80, 12}, {1, "D2", 2, 20, 3}, {3, "D4", 1, 50, 7.5}};
         for (const auto &c : costs)
-            add<MrPayCRecord>(FileId::MrPayC, [c](MrPayCRecord &r) {
-                r.PayAutoNumber = c.pay;
-                std::memcpy(r.DnNumber, c.note, 2);
-                r.DetailCostNumber = c.link;
-                r.CostAmount = c.cost;
-                r.VatPart = c.vat;
-                r.TranDate = 1;
-            });
+            addCost(c.pay, c.note, c.link, c.cost, c.vat);
         // Line 5 is apples (crop 2), grade 3, pack 4; its advice still names nothing. The advice
         // of item 9 has no line and keeps its codes.
         add<MrDelNDRecord>(FileId::MrDelND, [](MrDelNDRecord &d) {
@@ -135,28 +180,14 @@
     ASSERT_EQ(result.outcome, DeductDatesResult::Outcome::Completed) << result.error.toStdString();
     EXPECT_EQ(progress.percent(), 100);
 
-    const struct { double paid, adjustments, vat, nett; } expected[] = {
-        {1500.00, 100.00, 15.00, 1385.00}, {300.00, 0, 0, 300.00}, {0, 50.00, 7.50, -57.50}};
-    const auto payments = all<MrPayHRecord>(FileId::MrPayH, PAYH_PAYAUTONUMBERKEY);
-    ASSERT_EQ(payments.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const MrPayHRecord h = payments[i];
-        const double paid = h.TotalPaid, adjustments = h.TotalAdjustments, vat = h.VatPaid, nett = h.NettIncome;
-        EXPECT_DOUBLE_EQ(paid, expected[i].paid);
-        EXPECT_DOUBLE_EQ(adjustments, expected[i].adjustments);
-        EXPECT_DOUBLE_EQ(vat, expected[i].vat);
-        EXPECT_DOUBLE_EQ(nett, expected[i].nett);
-    }
-    std::vector<qint32> dates;
-    for (const MrPayCRecord &c : all<MrPayCRecord>(FileId::MrPayC, PAYC_PAYAUTONUMBERKEY))
-        dates.push_back(qint32(c.TranDate));
-    EXPECT_EQ(dates, (std::vector<qint32>{June14, June14, June14 + 2}));
-
-    std::vector<std::vector<quint32>> codes;
-    for (const MrSAdvRecord &a : all<MrSAdvRecord>(FileId::MrSAdv, SADV_ITEMAUTONUMBERKEY))
-        codes.push_back({a.CropNumber, a.GradeNumber, a.PackNumber});
-    EXPECT_EQ(codes, (std::vector<std::vector<quint32>>{{2, 3, 4}, {7, 7, 7}}));
+    // Every total and cost date was stale, and one advice has its line on file.
+    EXPECT_EQ(result.payments, 3);
+    EXPECT_EQ(result.costLines, 3);
+    EXPECT_EQ(result.advices, 1);
+
+    expectTotals({{1500.00, 100.00, 15.00, 1385.00}, {300.00, 0, 0, 300.00}, {0, 50.00, 7.50, -57.50}});
+    EXPECT_EQ(costDates(), (Dates{June14, June14, June14 + 2}));
+    EXPECT_EQ(adviceCodes(), (Codes{{2, 3, 4}, {7, 7, 7}}));
 
     // A second run works out the same figures again.
     const QByteArray once = snapshot();
@@ -165,6 +196,28 @@
     EXPECT_EQ(snapshot(), once);
 }
 
+TEST_F(DeductionDates, ALaterRunFollowsANewPaymentDateAndANewCost)
+{
+    DeductDatesProgress first;
+    ASSERT_EQ(zrv06::updateDeductionDates(first).outcome, DeductDatesResult::Outcome::Completed);
+    {
+        MrPayHRecord h;
+        rt::RecordFile f(zrv01::fileDecl(FileId::MrPayH), &h);
+        ASSERT_TRUE(f.open());
+        f.set(PAYH_PAYAUTONUMBERKEY);
+        ASSERT_TRUE(f.next()); // payment 1
+        h.DatePaid = June14 + 9;
+        ASSERT_TRUE(f.put());
+    }
+    addCost(1, "D5", 3, 10, 1.5);
+
+    DeductDatesProgress second;
+    ASSERT_EQ(zrv06::updateDeductionDates(second).outcome, DeductDatesResult::Outcome::Completed);
+    expectTotals({{1500.00, 110.00, 16.50, 1373.50}, {300.00, 0, 0, 300.00}, {0, 50.00, 7.50, -57.50}});
+    // The costs dated by the first run move with their payment too.
+    EXPECT_EQ(costDates(), (Dates{June14 + 9, June14 + 9, June14 + 9, June14 + 2}));
+}
+
 TEST_F(DeductionDates, ACancelledRunChangesNothing)
 {
     const QByteArray before = snapshot();
@@ -174,6 +227,12 @@
     EXPECT_EQ(result.outcome, DeductDatesResult::Outcome::Cancelled);
     EXPECT_EQ(result.payments, 0);
     EXPECT_EQ(snapshot(), before);
+
+    // Nor does it stand in the way of the next run.
+    DeductDatesProgress again;
+    ASSERT_EQ(zrv06::updateDeductionDates(again).outcome, DeductDatesResult::Outcome::Completed);
+    expectTotals({{1500.00, 100.00, 15.00, 1385.00}, {300.00, 0, 0, 300.00}, {0, 50.00, 7.50, -57.50}});
+    EXPECT_EQ(costDates(), (Dates{June14, June14, June14 + 2}));
 }
 
 TEST_F(DeductionDates, ADataSetWithoutPaymentsStillGivesTheAdvicesTheirCodes)
@@ -189,6 +248,49 @@
     ASSERT_EQ(result.outcome, DeductDatesResult::Outcome::Completed);
     EXPECT_EQ(result.payments, 0);
     EXPECT_EQ(result.advices, 1);
+    EXPECT_EQ(adviceCodes(), (Codes{{2, 3, 4}, {7, 7, 7}}));
+    // The costs have no payment left to take a date from.
+    EXPECT_EQ(result.costLines, 0);
+    EXPECT_EQ(costDates(), (Dates{1, 1, 1}));
+}
+
+TEST_F(DeductionDates, EveryAdviceOfALineTakesThatLinesCodes)
+{
+    // A line 6 with codes of its own; an advice for it and a second one, of another day, for 5.
+    add<MrDelNDRecord>(FileId::MrDelND, [](MrDelNDRecord &d) {
+        d.ItemAutoNumber = 6;
+        d.CropNumber = 8;
+        d.GradeNumber = 9;
+        d.PackNumber = 10;
+    });
+    for (qint32 item : {5, 6})
+        add<MrSAdvRecord>(FileId::MrSAdv, [item](MrSAdvRecord &a) {
+            a.ItemAutoNumber = item;
+            a.SalesDate = June14;
+        });
+    DeductDatesProgress progress;
+    const DeductDatesResult result = zrv06::updateDeductionDates(progress);
+    ASSERT_EQ(result.outcome, DeductDatesResult::Outcome::Completed);
+    EXPECT_EQ(result.advices, 3);
+    EXPECT_EQ(adviceCodes(), (Codes{{2, 3, 4}, {2, 3, 4}, {8, 9, 10}, {7, 7, 7}}));
+}
+
+TEST_F(DeductionDates, AnEmptyPaymentTotalsZeroAndACostOfNoPaymentKeepsItsDate)
+{
+    add<MrPayHRecord>(FileId::MrPayH, [](MrPayHRecord &h) {
+        h.PayAutoNumber = 4;
+        h.DatePaid = June14 + 3;
+        h.TotalPaid = h.TotalAdjustments = h.VatPaid = h.NettIncome = 999;
+    });
+    addCost(8, "D8", 1, 40, 6); // there is no payment 8
+    DeductDatesProgress progress;
+    const DeductDatesResult result = zrv06::updateDeductionDates(progress);
+    ASSERT_EQ(result.outcome, DeductDatesResult::Outcome::Completed);
+    EXPECT_EQ(result.payments, 4);
+    EXPECT_EQ(result.costLines, 3);
+    expectTotals({{1500.00, 100.00, 15.00, 1385.00}, {300.00, 0, 0, 300.00}, {0, 50.00, 7.50, -57.50},
+                  {0, 0, 0, 0}});
+    EXPECT_EQ(costDates(), (Dates{June14, June14, June14 + 2, 1}));
 }
 
 } // namespace
